The tests say little about which names share a key. SameNameKey has one test with two checks: two broken bytes must give different keys, and one kana name must match its precomposed, lower-case spelling. That second check sits under a title about broken names, and neither check says what the key is. We want the exact key pinned for kana, Latin and Cyrillic names and for a name with a broken byte, and more kinds of similar names shown to stay apart. The listed results of all three helpers should also survive a second pass, since names may arrive already normalised.

SameNameKey decides whether two names count as one, so it can go wrong in two directions: it can miss a match, or it can merge names that are different. Today one test covers both directions, with one EXPECT_NE and one EXPECT_EQ. The test is titled KeepsBrokenNamesApart, yet its EXPECT_EQ concerns a kana with a combining dakuten and an upper-case extension. If that check failed, the reported test name would point at broken bytes, which have nothing to do with it.

The larger problem is that both checks only compare one key with another. SameNameKey("\u30AB\u3099.MP3") and SameNameKey("\u30AC.mp3") must be equal, but nothing says equal to what. A key that dropped the extension, or one that folded U+30AC down to plain U+30AB, would satisfy the EXPECT_EQ. It would satisfy the EXPECT_NE for "\xFE.mp3" and "\xFF.mp3" as well, because those names differ in their first byte. The second of these faults would treat two different kana titles as the same name.

The header gives enough to pin the value: the key is ComposeCanonical followed by LowerCaseSimple. For "\u30AB\u3099.MP3", composing gives "\u30AC.MP3" and lowering gives "\u30AC.mp3". The present EXPECT_EQ never writes that result down as the key. In the new Key suite it is the out value of the first row, and SameNameKey must return exactly that string for both in and out. Together those two assertions imply the old equality, so the existing check is kept in a stronger form.

I reuse TextCase for this suite, because its in and out fields already mean an input and its expected result. The other direction is a different relation: neither name is the result of the other, so filling in and out with two unrelated names would mislead. That is why I add a small NamePair struct with first and second for KeysApart. The fixtures also cannot be called SameNameKey. A fixture class of that name in the unnamed namespace would clash with the function of the same name when the test bodies call it.

The Key rows follow what the header promises and stay with common letters. "CAFE\u0301.Mp3" needs composing and lowering on the same character: E with U+0301 becomes U+00C9, and that becomes U+00E9, so the key is "caf\u00E9.mp3". "\u00DCBER.MP3" starts from a capital that is already composed, and "\u0418\u0306.MP3" does for Cyrillic what the accented E does for Latin. "A\xFF.MP3" must give "a\xFF.mp3", which shows that a broken byte stays in place while the letters around it are still lowered.

The KeysApart rows hold the old pair of broken bytes and add names that look alike without being the same. Plain U+30AB against U+30AC is the row that catches the folding fault above, since under such a fault both keys would be "\u30AB.mp3" and EXPECT_NE would fail. The others are a broken byte against a real U+FFFD, the spacing mark U+309B against the composed kana, hiragana against katakana, an accented against a plain e, and full-width against ASCII A. The header mentions only canonical composition and one-for-one lowering, so none of these pairs may meet.

ComposeCanonical and LowerCaseSimple are currently called only with GetParam().in in their TEST_P bodies. I give each suite a second TEST_P that passes GetParam().out and expects it back. A name that is already normalised is an ordinary input, and a helper that damaged its own result would make such a name differ from its other spelling. Using the existing parameters means that rows added later are covered without writing the same text twice.

I state this stability for the listed results and not as a general law, because it does not hold for SameNameKey on all text. J followed by U+030C has no precomposed capital, so composing leaves the pair alone and lowering gives j followed by U+030C. A second pass would then probably compose that to U+01F0, which does exist. The comment at the top therefore speaks of the results listed here, and I choose Key rows whose capitals do have a composed form.

Only the tests need to change, since these expectations restate what the header already promises. What still has to be checked is that the helpers' letter tables contain the few pairs used here, such as U+0419 with U+0439, which they probably do. In the literals, each hexadecimal escape such as \xFF is followed by a full stop, so it cannot absorb a following letter, and \u always takes exactly four digits, which makes "\u00DCBER" safe.

@@ -2,7 +2,8 @@
  * Tests three text helpers. ComposeCanonical joins a base character and the combining marks after
  * it into the precomposed character where one exists. LowerCaseSimple lowers capital letters one
  * character at a time, and SameNameKey applies both so that names differing only in these ways
- * compare equal. Bytes that are not valid UTF-8 pass through every helper unchanged.
+ * compare equal. Bytes that are not valid UTF-8 pass through every helper unchanged, and a second
+ * pass over the results listed here changes nothing.
  */
 #include "naming/name_key.h"
 
@@ -12,6 +13,13 @@
 
 namespace tagwright::utf8 {
 namespace {
+
+// Two names that must not be taken for one.
+struct NamePair {
+    const char* name;
+    std::string first;
+    std::string second;
+};
 
 struct TextCase {
     const char* name;
@@ -23,6 +31,10 @@
 
 TEST_P(Compose, GivesTheComposedForm) {
     EXPECT_EQ(ComposeCanonical(GetParam().in), GetParam().out);
+}
+
+TEST_P(Compose, KeepsItsOwnResult) {
+    EXPECT_EQ(ComposeCanonical(GetParam().out), GetParam().out);
 }
 
 // Marks join in the order they follow the base, even across two marks ("TwoMarksChain"), and
@@ -53,6 +65,10 @@
     EXPECT_EQ(LowerCaseSimple(GetParam().in), GetParam().out);
 }
 
+TEST_P(Lower, KeepsItsOwnResult) {
+    EXPECT_EQ(LowerCaseSimple(GetParam().out), GetParam().out);
+}
+
 // Only letters with a capital and small pair change: the multiplication sign U+00D7 and kana stay
 // as they are, while full-width Latin capitals are lowered.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +82,40 @@
                       TextCase{"BrokenBytesKept", "A\xC3", "a\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SameNameKey, KeepsBrokenNamesApart) {
-    // Two different undecodable bytes must not both turn into U+FFFD and meet.
-    EXPECT_NE(SameNameKey("\xFE.mp3"), SameNameKey("\xFF.mp3"));
-    // The key both composes and lowers: a kana plus combining dakuten with an upper-case extension
-    // matches the precomposed kana with a lower-case one.
-    EXPECT_EQ(SameNameKey("\u30AB\u3099.MP3"), SameNameKey("\u30AC.mp3"));
+class Key : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Key, IsTheComposedSmallForm) {
+    EXPECT_EQ(SameNameKey(GetParam().in), GetParam().out);
+    EXPECT_EQ(SameNameKey(GetParam().out), GetParam().out);
 }
+
+// The key both composes and lowers, also where one character needs both ("CapitalPlusAcute").
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Key,
+    ::testing::Values(TextCase{"KanaPlusDakuten", "\u30AB\u3099.MP3", "\u30AC.mp3"},
+                      TextCase{"CapitalPlusAcute", "CAFE\u0301.Mp3", "caf\u00E9.mp3"},
+                      TextCase{"ComposedCapital", "\u00DCBER.MP3", "\u00FCber.mp3"},
+                      TextCase{"CyrillicCapitalPlusBreve", "\u0418\u0306.MP3", "\u0439.mp3"},
+                      TextCase{"BrokenByteKept", "A\xFF.MP3", "a\xFF.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class KeysApart : public ::testing::TestWithParam<NamePair> {};
+
+TEST_P(KeysApart, DoNotMeet) {
+    EXPECT_NE(SameNameKey(GetParam().first), SameNameKey(GetParam().second));
+}
+
+// Undecodable bytes must not turn into U+FFFD and meet; names that only look alike differ too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysApart,
+    ::testing::Values(NamePair{"TwoBrokenBytes", "\xFE.mp3", "\xFF.mp3"},
+                      NamePair{"BrokenByteAndReplacement", "\xFF.mp3", "\uFFFD.mp3"},
+                      NamePair{"PlainAndVoicedKana", "\u30AB.mp3", "\u30AC.mp3"},
+                      NamePair{"SpacingMarkAndVoicedKana", "\u30AB\u309B.mp3", "\u30AC.mp3"},
+                      NamePair{"HiraganaAndKatakana", "\u304B.mp3", "\u30AB.mp3"},
+                      NamePair{"PlainAndAccentedLatin", "Cafe.mp3", "Caf\u00E9.mp3"},
+                      NamePair{"FullWidthAndAscii", "\uFF21.mp3", "A.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tagwright::utf8
